The compile-time checks on the layout tables only cover row order and containers. A repeated or skipped tab index, a tab index on a kind that has none, a timer without an interval, or a cursor given without the custom pointer all build cleanly. So does an empty visual control, a timer placed in a picture box, or a control that sticks out of its picture box. The build should refuse these mistakes in all three windows' tables, with a message naming the window and the sort of mistake. The layouts themselves must stay as they are.

Each window's table is guarded by one static_assert on matches, and its message says that the table and its identifiers disagree. The comment above matches states its scope: each row sits where its identifier says, the last identifier ends the table, and a container is a picture box created before the controls inside it. That protects the structure of a table. It says nothing about the numbers typed into each row.

Those numbers are long runs of positional integers, which are easy to get wrong. The Cmd_Can row ends in tab index 14 and the Cmd_Set row in 13, after four coordinates and a caption. If someone copies the Cmd_Can row to make another button and forgets the last argument, two controls share a place in the tab order. The compiler sees a valid int and matches still accepts the table, so the slip survives until somebody notices it in the running dialog.

I therefore want the rules that the tables already follow to be checked where the tables are defined. They are constexpr arrays and static_assert is already the house method, so new checks fit without any cost at run time. I considered assertions in findRow, which the front end and the tests use to look rows up. They would only fire in debug builds and only for the rows somebody asks for, whereas a layout mistake is fully known at build time.

The first rule concerns tab order. Within one table, the controls that hold a tab index should use 0, 1, 2 and so on, each once. The rows need not be in that order: Cmd_Can at the start of Solvane_P holds 14, while lbl_7 at the end holds 0. Comparing neighbouring rows would therefore be wrong. tabIndexesRun marks each index in a small array, counts the holders, and then requires every slot below that count to be marked.

This needs to know which kinds hold an index. Picture boxes and labels do, as Pic_Mbl with 11 and lbl_7 with 0 show, and so do the combo box and the command button. Images, timers and shapes do not. hasTabIndex spells this out as a switch over ControlKind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A wrong omission there would otherwise just skip the new kind.

Take Cmd_Set with 14 typed instead of 13. Under the present lines the build succeeds, because row, identifier and container are all still right. With the new check, Cmd_Can marks slot 14 first, Cmd_Set finds it taken, and tabIndexesRun returns false. With the correct 13, Solvane_P has fifteen holders and slots 0 to 14 are all marked, so the table passes unchanged.

A gap is caught by the second loop. If Cmd_Can had 15, there would be no repeat, and 15 is still below the row count, so the marking loop would accept it. The count of holders would still be fifteen, slot 14 would be empty, and the final loop would refuse the table. The bound against N comes before the array access, so an absurd index such as 200 gives the ordinary false result instead of an out-of-range read during constant evaluation.

The second rule concerns settings that belong to a particular kind. A timer needs an interval above 0, and any other kind should have exactly 0, which is the neutral value. Timer3 has 100 and passes; a Timer3 with 0 builds today and would be refused. A kind without a tab index has to keep -1. I put that test in settingsSuitKinds and not in tabIndexesRun, because the mistake there is a setting on the wrong kind and not a broken sequence.

The same function covers the cursor. The comment on label already says that cursor matters only with Pointer::Custom, so a row that passes a cursor resource with Pointer::Default has a value that does nothing. That is almost certainly a slip, and it is refused. The reverse has to remain legal: the header describes Pointer::Custom as the control's own cursor, or the arrow when it has none. A custom pointer with cursor 0 therefore passes, and the condition only looks at rows whose cursor is not 0.

The third rule concerns place. A visual control must have a width and height above 0, and a timer must sit on the window with an empty size. A control inside a picture box must start at or after 0 in both directions and end no further than the box's width and height. Cmd_File starts at 420 with width 615 inside Pic_C, so its right edge is 1035 against 7035, and its bottom edge is 2055 against 2475. If its left were 6480, the right edge would be 7095 and the build would stop, where today it does not.

I do not extend this rule to controls placed directly on the window. Pic_Mbl has top 4680 and Pic_Dummy has left 7980, and both lie outside Solvane_P's client area of 7440 by 3690 twips; the two Img_Ra pictures at left 8040 do as well. They are presumably parked there as picture sources. A rule for the window would reject the present layout, so fitsContainers leaves such rows free, and a short comment in the table records the reason.

There are two details in the container test. kNoRow is 0xFF, far above any row count here, so a single comparison with N skips both the window and a nonsensical container number; the latter is already the business of matches. A sunken border also takes a little room from the inside of Pic_C, and how much in twips depends on the screen. I compare with the recorded rectangle, which is a slightly generous limit, and I say so in the comment.

I keep the three checks as separate functions with separate static_asserts, instead of folding them into matches. One combined check would still report that the table and its identifiers disagree, which would send the reader to the enum when the fault is a tab index. Each window gets its own messages, so the failing line names both the window and the sort of mistake. Solvane_R has a single image and no tab index at all; its count is 0, so the tab check passes trivially and stays useful if controls are added later.

Nothing changes for callers: the checks are in the unnamed namespace, no row value moves, and findRow and the geometry functions give the same answers. The build is itself the positive test. A unit test cannot reach these functions, so the refusals are worth trying by hand with one temporary wrong value for each rule, such as Cmd_Set at 14, Timer3 at 0 and Cmd_File at left 6480. The opening comment speaks of a single compile-time check, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 // The layout tables. Rows are in creation order and start with their own
-// identifier; a compile-time check holds each table to its enum. The
-// builders fill the settings a kind does not use with neutral values so each
-// row reads like the layout it records.
+// identifier; compile-time checks hold each table to its enum, its tab
+// indexes to one unbroken run, and its rows to the settings and the place
+// that suit their kinds. The builders fill the settings a kind does not use
+// with neutral values so each row reads like the layout it records.
 //
-// Contents: fonts and colours; row builders; the three windows' tables; the
-// button's face pictures and stored properties; lookups; geometry.
+// Contents: fonts and colours; row builders; table checks; the three windows'
+// tables; the button's face pictures and stored properties; lookups; geometry.
 #include "frontend/ui/layouts.h"
 
 #include <iterator>
@@ -81,7 +82,7 @@
 }
 
 // Unlike base, a label defaults to kGothicFont; cursor matters only with Pointer::Custom, as
-// lbl_URL passes it.
+// lbl_URL passes it, and settingsSuitKinds refuses a cursor without that pointer.
 template <class Id>
 constexpr ControlLayout label(Id id, Row container, int left, int top, int width, int height, const char* caption,
                               Colour fore, int tabIndex, Alignment alignment = Alignment::Left,
@@ -148,6 +149,76 @@
     // A shape's outline colour is stored in fore.
     c.fore = colour;
     return c;
+}
+
+// ---- Table checks.
+
+// Picture boxes and labels hold a tab index just as the combo box and the buttons do; every other
+// kind keeps base's -1.
+constexpr bool hasTabIndex(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PictureBox:
+        case ControlKind::Label:
+        case ControlKind::ComboBox:
+        case ControlKind::CommandButton: return true;
+        case ControlKind::Image:
+        case ControlKind::Timer:
+        case ControlKind::Shape: break;
+    }
+    return false;
+}
+
+// The tab indexes of a window run from 0 without a gap or a repeat. The rows
+// may hold them in any order.
+template <size_t N>
+constexpr bool tabIndexesRun(const ControlLayout (&rows)[N]) {
+    bool taken[N] = {};
+    size_t holders = 0;
+    for (const ControlLayout& c : rows) {
+        if (!hasTabIndex(c.kind)) continue;
+        if (c.tabIndex < 0 || static_cast<size_t>(c.tabIndex) >= N || taken[c.tabIndex]) return false;
+        taken[c.tabIndex] = true;
+        ++holders;
+    }
+    // No index repeats, so a gap below the number of holders means that one lies beyond it.
+    for (size_t i = 0; i < holders; ++i) {
+        if (!taken[i]) return false;
+    }
+    return true;
+}
+
+// A timer has an interval and no other kind does, a kind without a tab index
+// keeps -1, and a cursor comes only with the custom pointer.
+template <size_t N>
+constexpr bool settingsSuitKinds(const ControlLayout (&rows)[N]) {
+    for (const ControlLayout& c : rows) {
+        if (c.kind == ControlKind::Timer ? c.intervalMs <= 0 : c.intervalMs != 0) return false;
+        if (!hasTabIndex(c.kind) && c.tabIndex != -1) return false;
+        // The reverse is allowed: a custom pointer with cursor 0 shows the arrow.
+        if (c.cursor != 0 && c.pointer != Pointer::Custom) return false;
+    }
+    return true;
+}
+
+// A timer sits on the window with an empty size; every other control has a
+// size, and one inside a picture box stays within the box's rectangle. The
+// box's border is not deducted, because its width in twips depends on the
+// screen. Controls on the window itself may lie anywhere.
+template <size_t N>
+constexpr bool fitsContainers(const ControlLayout (&rows)[N]) {
+    for (const ControlLayout& c : rows) {
+        if (c.kind == ControlKind::Timer) {
+            if (c.container != kWindow || c.width != 0 || c.height != 0) return false;
+            continue;
+        }
+        if (c.width <= 0 || c.height <= 0) return false;
+        // Past the table is the window, or a container that matches refuses.
+        if (c.container >= N) continue;
+        const ControlLayout& box = rows[c.container];
+        if (c.left < 0 || c.left + c.width > box.width) return false;
+        if (c.top < 0 || c.top + c.height > box.height) return false;
+    }
+    return true;
 }
 
 // Each row sits at the position its identifier gives, the last identifier
@@ -184,6 +255,9 @@
 };
 // Reordering rows or identifiers without the other fails the build here, not at run time.
 static_assert(matches(kControls, C::Timer3), "Solvane_S's table and its identifiers disagree");
+static_assert(tabIndexesRun(kControls), "Solvane_S's tab indexes have a gap or a repeat");
+static_assert(settingsSuitKinds(kControls), "a control of Solvane_S has a setting that does not suit its kind");
+static_assert(fitsContainers(kControls), "a control of Solvane_S has a wrong size or leaves its container");
 }  // namespace S
 
 // ---- Solvane_R.
@@ -193,6 +267,9 @@
     image(C::Img_Prev, kWindow, 0, 0, 2325, 1710, kPicturePreview, true, Pointer::Default),
 };
 static_assert(matches(kControls, C::Img_Prev), "Solvane_R's table and its identifiers disagree");
+static_assert(tabIndexesRun(kControls), "Solvane_R's tab indexes have a gap or a repeat");
+static_assert(settingsSuitKinds(kControls), "a control of Solvane_R has a setting that does not suit its kind");
+static_assert(fitsContainers(kControls), "a control of Solvane_R has a wrong size or leaves its container");
 }  // namespace R
 
 // ---- Solvane_P.
@@ -204,6 +281,8 @@
 constexpr ControlLayout kControls[] = {
     button(C::Cmd_Can, kWindow, 6060, 3000, 1155, 375, "ｷｬﾝｾﾙ", 14),
     button(C::Cmd_Set, kWindow, 4860, 3000, 1155, 375, "設定", 13),
+    // Pic_Mbl, Pic_Dummy and the two Img_Ra pictures lie outside the client area of 7440 by 3690
+    // twips, which is why fitsContainers leaves controls on the window free.
     pictureBox(C::Pic_Mbl, kWindow, 120, 4680, 8340, 300, kWindowBack, kPictureMetalTile, Border::None, 11),
     pictureBox(C::Pic_Dummy, kWindow, 7980, 900, 855, 795, kWindowBack, kNoPicture, Border::None, 9),
     pictureBox(C::Pic_C, kWindow, 180, 240, 7035, 2475, kPanelGrey, kNoPicture, Border::Sunken, 1, &kTahomaFont),
@@ -229,6 +308,9 @@
     label(C::lbl_7, kWindow, 180, 2880, 2475, 195, "Kestrine  Ver." KESTRINE_VERSION, kWhite, 0),
 };
 static_assert(matches(kControls, C::lbl_7), "Solvane_P's table and its identifiers disagree");
+static_assert(tabIndexesRun(kControls), "Solvane_P's tab indexes have a gap or a repeat");
+static_assert(settingsSuitKinds(kControls), "a control of Solvane_P has a setting that does not suit its kind");
+static_assert(fitsContainers(kControls), "a control of Solvane_P has a wrong size or leaves its container");
 }  // namespace P
 
 }  // namespace
